A new PlotCanvas leaves its form's pen plain black whatever the form's background is. In a dark theme, anything drawn before the first SetPenColor call is therefore nearly invisible, although asking for black explicitly gives a readable colour. The starting pen should be as legible as the one SetPenColor(vcl::clBlack) chooses. A light theme should keep plain black, and SetPenColor should choose the same colours as today.

The constructor writes vcl::clBlack straight into FormCanvas->Pen.Color. SetPenColor does more with the same request: it compares the colour with the canvas's Brush.Color, demands a contrast of 4.5 (3.0 for vcl::clRed), and replaces black with the theme's text colour or with the result of vcl::LegibleOn when black falls short. The two ways of getting a black pen therefore disagree on a dark background. A caller who constructs the object and calls Line straight away draws with a colour that SetPenColor would have rejected. The application's own drawing chooses its pens through SetPenColor, so its picture is probably unaffected. The fault lies in the state in which a new object leaves the canvas.

Take a form whose brush is 0x202020 and whose window text is white. Black against that background has a contrast of about 1.3, yet the constructor leaves Pen.Color at 0x000000. A following SetPenColor(vcl::clBlack) turns it into 0xFFFFFF, because white reaches about 16. With the new lines the constructor arrives at 0xFFFFFF by itself. With a light brush such as 0xF0F0F0, black has a contrast of about 18, so LegibleOn should return it untouched and the pen holds exactly vcl::clBlack, both now and afterwards.

I move the choice of colour into a file-local function, LegiblePenColor, which takes the canvas and the requested colour and returns the TColor for the pen. The constructor and SetPenColor both assign its result. Calling SetPenColor from the constructor body would also work, since OwnerForm is already initialised there. I prefer the function because the rule needs only a canvas, and the constructor already has FormCanvas in hand next to the width and style it sets. Copying the contrast check into the constructor would be worse, because the two thresholds could then drift apart. The function lives in an unnamed namespace, so the class declaration stays as it is.

The constructor's null check still encloses the assignment, so an object without an owner touches no canvas. SetPenColor keeps its own early return and its calculation, including the rule that an already legible colour is stored as the caller gave it and not converted through QColor. One limit remains: the starting colour is judged against the brush as it is at construction. If the brush or the theme changes later, the pen follows only at the next SetPenColor call, which is how SetPenColor's own choice behaves already.

A test should give a form's canvas a dark brush, construct a PlotCanvas on it and note Pen.Color, then call SetPenColor(vcl::clBlack) and expect the same value, different from vcl::clBlack. A second case with a light brush should expect exactly vcl::clBlack after construction. Code that reads Pen.Color right after construction sees a difference only where black is not legible on the background.

@@ -7,12 +7,34 @@
 // library's floating-point errors and what Qt does while it paints is none of the command's
 // business.
 
+namespace {
+
+// The colour the canvas's pen takes where colour is asked for. The strip's background follows
+// the theme, so a colour chosen for a light window can vanish on a dark one. The curve and the
+// bars carry the figure and must stand out by 4.5:1, the red marker only points at the
+// threshold and needs 3:1. In a light theme both already do and are drawn exactly as asked.
+vcl::TColor LegiblePenColor(const vcl::TCanvas& canvas, vcl::TColor colour) {
+    const QColor background = vcl::ColorToQColor(canvas.Brush.Color);
+    const QColor wanted = vcl::ColorToQColor(colour);
+    const double minimum = colour == vcl::clRed ? 3.0 : 4.5;
+    QColor drawn = vcl::LegibleOn(wanted, background, minimum);
+    // Black stands for the text colour: a dark theme's own text colour is the natural stand-in
+    // where it is legible.
+    const QColor text = vcl::ColorToQColor(vcl::clWindowText);
+    if (drawn != wanted && colour == vcl::clBlack &&
+        vcl::ContrastRatio(text, background) >= minimum)
+        drawn = text;
+    return drawn == wanted ? colour : vcl::QColorToColor(drawn);
+}
+
+} // namespace
+
 PlotCanvas::PlotCanvas(vcl::TForm* owner)
     : FormCanvas(owner != nullptr ? owner->Canvas() : nullptr), OwnerForm(owner) {
     BottomMargin = 0;
     if (FormCanvas != nullptr) {
         FormCanvas->Pen.Width = 1;
-        FormCanvas->Pen.Color = vcl::clBlack;
+        FormCanvas->Pen.Color = LegiblePenColor(*FormCanvas, vcl::clBlack);
         FormCanvas->Pen.Style = vcl::psSolid;
     }
 }
@@ -33,21 +55,7 @@
     if (OwnerForm == nullptr)
         return;
     vcl::TCanvas* canvas = OwnerForm->Canvas();
-    // The strip's background follows the theme, so a colour chosen for a light window can
-    // vanish on a dark one. The curve and the bars carry the figure and must stand out by
-    // 4.5:1, the red marker only points at the threshold and needs 3:1. In a light theme both
-    // already do and are drawn exactly as asked.
-    const QColor background = vcl::ColorToQColor(canvas->Brush.Color);
-    const QColor wanted = vcl::ColorToQColor(colour);
-    const double minimum = colour == vcl::clRed ? 3.0 : 4.5;
-    QColor drawn = vcl::LegibleOn(wanted, background, minimum);
-    // Black stands for the text colour: a dark theme's own text colour is the natural stand-in
-    // where it is legible.
-    const QColor text = vcl::ColorToQColor(vcl::clWindowText);
-    if (drawn != wanted && colour == vcl::clBlack &&
-        vcl::ContrastRatio(text, background) >= minimum)
-        drawn = text;
-    canvas->Pen.Color = drawn == wanted ? colour : vcl::QColorToColor(drawn);
+    canvas->Pen.Color = LegiblePenColor(*canvas, colour);
 }
 
 core::Device PlotCanvas::ClientDevice() const {
